Saving the fiscal parameters window can damage payment mappings the user never touched. If a configured payment form is no longer among the company's forms, its list comes up blank, and saving any other change overwrites that code with an empty value. A form whose code is not exactly two characters long is also stored wrongly, so the window does not recognise it next time. Saving should store the chosen form's code in full and leave an unrecognised code as it is in the file until the user chooses a form. The list should show that unrecognised code, marked as nonexistent, instead of a blank.

Load and Save do not treat a payment mapping in the same way. Load looks the configured code up in m_codes and uses the index it finds as the row of the list. Save does not go back through m_codes. It takes currentText() and keeps its first two characters, on the assumption stated in its comment that those characters are the code. The round trip therefore only holds when something is selected and its code is exactly two characters long.

The first failure is the missing form. When indexOf finds nothing it returns -1, the list has no selection, and currentText() is empty. Save writes all six payment entries whatever the user changed, so the empty text goes over the stored code. Suppose the third entry holds 09, no payment form has that code any more, and the user only corrects a VAT rate. Under the present lines that entry becomes empty when the rate is saved. With the new lines it is skipped and still holds 09.

The second failure is the code's length. The items probably all follow the pattern of "**-< No Aplicable >", with the code first and a hyphen after it. A form with code 7 then has an item that starts with "7-", and "7-" is what Save writes today. The next Load searches m_codes for "7-", finds nothing and shows a blank list, so the first failure follows from the second. A three-character code such as 101 is cut to 10, which is either unknown or, worse, the code of another form. With the new lines the values written are 7 and 101, and Load finds both again.

The remedy for the length is to have Save use the pairing Load already relies on: the row of the list is the index in m_codes, so m_codes.at(row) is the code. I could cut the item text at its first hyphen instead, but that still parses a display string, and it breaks if a code contains a hyphen. Storing the code as item data would work too, but it would keep a second copy of what m_codes holds. "**" sits at index 0, so "**-< No Aplicable >" is still written as "**", and two-character codes are written as they are today.

For the missing form, Save simply does not write the entry when the current index is negative. The IniFile keeps the whole file in memory and writes unchanged lines back as it read them, so skipping the write is enough to preserve the code. Writing "**" instead would be tidy, but it would turn an unknown mapping into a deliberate "not applicable" that the user never chose. Adding the unknown code as an extra item would put rows in the list that m_codes does not have, and it would offer a form that does not exist.

Once the entry is kept, a blank list would be misleading, because the user would see nothing where the file still holds a code. Load therefore gives the list a placeholder such as "09-< No Existe >", which Qt displays only while there is no selection, so currentIndex() stays -1 and currentText() stays empty. The order of the two calls matters: in Qt 6, clearing the placeholder of a list without a selection can select its first row. I set the placeholder first and the index afterwards, so the index Load computes always wins. An entry that is already empty has no code to show and stays blank.

Save now depends on rows and codes staying aligned, and the comment in Create already says it is meant for one call per window. A second call would append the items again and leave rows with no code behind them, so I spell that consequence out there. The comment at the top of the file also needs the exception to the plain copy back and forth.

A test should load a configuration with an unknown code, change only a rate, save, and check that the code is still in the file. It should also save one-character and three-character codes and check that a new window selects the same forms. Two more checks are worth having: choosing a real form over an unknown code replaces it, and cancelling after such a choice brings the placeholder back with no selection. Files that already hold a cut code such as "7-" are not repaired, but the list now shows that value, so the user can see which mapping to choose again.

@@ -2,9 +2,11 @@
  * Edits the six payment mappings and six VAT rates of the fiscal configuration. The constructor
  * only builds the controls; Create must follow, since it opens the configuration file, fills the
  * lists with the company's payment forms and calls Load. Load copies the file into the controls
- * and Save copies them back, both pairing control i with entry i. The save and cancel buttons
- * follow unsaved edits through setChanged, which m_loading silences while Load writes the
- * controls.
+ * and Save copies them back, both pairing control i with entry i. A payment entry whose code is
+ * not among the payment forms is the exception: its list has no selection and shows the code as
+ * its placeholder, and Save leaves the entry as the file has it until the user chooses a form.
+ * The save and cancel buttons follow unsaved edits through setChanged, which m_loading silences
+ * while Load writes the controls.
  */
 #include "sales_reports/fiscal/TfmParamKVO.h"
 
@@ -100,8 +102,10 @@
         return false;
     }
     // "**" takes index 0 in both lists and each form is added to both in the same pass, so a
-    // code's index in m_codes is its row in the combos. Create is meant for one call per window:
-    // another would append the items again while m_codes starts afresh.
+    // code's index in m_codes is its row in the combos: Load finds the row of a code with it, and
+    // Save the code of a row. Create is meant for one call per window: another would append the
+    // items again while m_codes starts afresh, and the rows past its end would have no code for
+    // Save to write.
     m_codes = {QStringLiteral("**")};
     QStringList items = {QStringLiteral("**-< No Aplicable >")};
     for (forms->first(); !forms->eof(); forms->next()) {
@@ -125,8 +129,14 @@
         m_ini->load();
     const FiscalMaps maps = m_ini ? fiscal::ReadMaps(*m_ini) : FiscalMaps{};
     for (int i = 0; i < 6; ++i) {
-        // A form no longer among the payment forms shows no selection.
-        cbPagos[i]->setCurrentIndex(int(m_codes.indexOf(maps.payments.value(i))));
+        // A form no longer among the payment forms shows no selection, only its code as the
+        // placeholder, because Save keeps that entry. The placeholder goes first: clearing it on
+        // a list without a selection can make Qt select the first row.
+        const QString code = maps.payments.value(i);
+        const int row = int(m_codes.indexOf(code));
+        const bool missing = row < 0 && !code.isEmpty();
+        cbPagos[i]->setPlaceholderText(missing ? QString(code + QStringLiteral("-< No Existe >")) : QString());
+        cbPagos[i]->setCurrentIndex(row);
         edIva[i]->setText(QString::number(maps.rates.value(i)));
     }
     // Cleared before setChanged(false), which would otherwise return at once and leave the buttons
@@ -142,9 +152,14 @@
     const QStringList paymentKeys = fiscal::PaymentKeys();
     const QStringList rateKeys = fiscal::RateKeys();
     for (int i = 0; i < 6; ++i) {
-        // The first two characters of the item are its code: "**-< No Aplicable >" is written as
+        // The code is taken from m_codes and not cut out of the item's text, so it is written
+        // whole whatever its length and Load finds it again: "**-< No Aplicable >" is written as
         // "**".
-        m_ini->writeString(kPayments, paymentKeys.at(i), cbPagos[i]->currentText().left(2));
+        // Without a selection the configured code is none of the payment forms: the entry is not
+        // written, so the file keeps that code.
+        const int row = cbPagos[i]->currentIndex();
+        if (row >= 0)
+            m_ini->writeString(kPayments, paymentKeys.at(i), m_codes.at(row));
         // An empty rate is written as 0, because toInt() gives 0 for text that is no number.
         m_ini->writeString(kRates, rateKeys.at(i), QString::number(edIva[i]->text().trimmed().toInt()));
     }
